Several things about cutter access are written out twice. The explanation for a USB device that Linux refuses to hand over stands in full under both the open error and the claim error, and so does the advice for a busy cutter, so a wording fix can reach one and miss the other. Reading ids out of a device path splits the path twice and tracks separately whether each id was seen. Endpoint transfer types are tested and then mapped again. Please have each of these stated once, with every message, accepted path and endpoint order exactly as today.

The clearest duplication is in the error texts. The NotSupported case of describe_open_error and the NotSupported case of describe_claim_error both say that Linux won't let this app do something over USB, then give the same usual cause about a kernel driver other than usblp, then append kAdvice. The only real difference is the action: one says "open the cutter" and the other says "claim " followed by phrase. If somebody corrects the explanation in one function, nothing makes them correct the other.

I move that sentence into a helper, not_supported_text, which takes the action as its argument. The open case passes "open the cutter" and the claim case passes "claim " + phrase. The helper asks kind_name for the name of UsbErrorKind::NotSupported itself, because that is the only kind it serves. Both switch cases reach it only for that kind, so the name in the parentheses is the one that the local variable name holds today.

The Busy cases overlap as well. The claim text is the complete open text, then a space and a parenthesis with phrase and the libusb name. The claim case can therefore call describe_open_error(kind) and append that parenthesis. I prefer this to another constant, because the complete sentence already has a home in the function that returns it unchanged. There is no recursion to worry about, since the Busy case of describe_open_error simply returns a literal.

I considered one shared function for all the error kinds, with a flag for open or claim. The other cases speak against it. The claim side words NotFound around the driver that is bound to the device, and its default text starts with "Couldn't claim " and phrase. A common function would need a branch for nearly every kind and would be harder to read than two switches that share the two texts they really have in common.

Concretely, describe_claim_error(UsbErrorKind::NotSupported, 1, 1) should have "interface 1" as its phrase, so today it begins "Linux won't let this app claim interface 1 over USB (libusb: ". With the helper the action is "claim interface 1", and the helper puts "Linux won't let this app " before it and " over USB (libusb: " after it. The result is the same text, character for character, including the space after "can change." that precedes kAdvice.

In parse_usb_ids, the present code copies the whole path into lower, lowers it and splits that. It then splits the untouched path again into original, only because the serial has to keep its case. Case matters to the match in one field alone, the second one. I split the path once, copy fields[1] into ids and lower just that copy. The serial then comes straight from fields[2], and the second split is not needed along with the comment that justifies its index.

The flags vid_seen and pid_seen add nothing to the result. An id can only hold a value if its prefix was met, so the test for !vid and !pid already covers an id that was never seen. The length check before substr(0, 4) also becomes unnecessary with starts_with, which is false for a piece shorter than the prefix. A piece that is exactly "vid_" still passes an empty text to parse_hex16 and still yields no value.

For "usb#VID_1A2B&PID_00FF#Sn1", the present lines lower everything to "usb#vid_1a2b&pid_00ff#sn1", read 0x1a2b and 0x00ff from it, and go back to the original for "Sn1". The new lines split into "usb", "VID_1A2B&PID_00FF" and "Sn1", lower only the middle part, and get the same two ids and the same serial. A path with an empty third field still leaves serial unset, because the check for an empty field stays.

One subtle rule has to survive here: a later vid_ piece replaces an earlier one even when it doesn't parse. With "vid_1234&vid_zz" in the id field, vid first holds 0x1234 and is then overwritten with nullopt, so the path is refused. The assignment stays unconditional in the new loop, so this holds, and I keep the comment that explains it, since somebody could otherwise take it for an oversight.

parse_hex16 spells out by hand what std::from_chars does for an unsigned 16-bit value in base 16. An empty text and a value above 0xFFFF both come back as errors, and a character that is no hex digit leaves stop short of end. So "10000" is refused and "0000ff" still gives 0xff. from_chars does not accept a leading plus sign, so I keep stripping one, and "++12" fails as before. It does accept capital letters, which the current loop refuses, but its only input here is the lowered ids, so no path is treated differently.

The split function tests for npos twice, once to choose the length and once to return. std::string_view::substr already clamps the count, so substr(0, at) gives the remaining text when at is npos. Shortening text itself with remove_prefix also makes the start index unnecessary. "a##b" still gives "a", "" and "b", and an empty text still gives one empty part, because the part is stored before the return is tested.

In out_endpoint_candidates the transfer type is first checked against 2 and 3 and then mapped from 2 to Bulk, with everything else taken as Interrupt. That last step is only right because of the earlier check. The helper output_type does both at once and also holds the direction test, returning an empty optional for an endpoint that can't take output. An endpoint with address 0x02 and attributes 2 gives Bulk, one with address 0x82 gives nothing, and attributes of 0 or 1 give nothing.

The ordering comparator states a two-way grouping as a relation between pairs. std::stable_partition with "is bulk" as its predicate says the same directly, and it keeps the relative order in both groups. Interrupt 0x01, bulk 0x02, bulk 0x03 still becomes 0x02, 0x03, 0x01. The sending code claims interfaces from this list, probably in order, so a plain std::partition, which promises no order within a group, would not do.

Tests already call these functions with concrete kinds and paths, and they should pass without any change to their expectations. The points most worth pinning down are the whole Busy and NotSupported texts of describe_claim_error with one and with three candidates, a mixed-case path whose serial keeps its case, the "vid_1234&vid_zz" refusal, and ids of 0xFFFF and one above it. For endpoints, a descriptor that mixes interrupt, bulk and IN endpoints covers both the filter and the order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "app/devices/udev.h"
 #include "app/shell/syserr.h"
@@ -30,30 +32,50 @@
 // empty text gives one empty part. The parts are views into text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
   for (;;) {
-    std::size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    std::size_t at = text.find(sep);
+    // Without a further separator at is npos, and substr takes the rest of the text.
+    parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
-}
-
-// "+"? hex digits, value at most 0xFFFF.
+    text.remove_prefix(at + 1);
+  }
+}
+
+// "+"? hex digits, value at most 0xFFFF. Leading zeros are accepted at any length.
 std::optional<std::uint16_t> parse_hex16(std::string_view digits) {
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    // Only lower-case letters count as digits, so the caller has to lower the text first.
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-    // Checked after each digit, so value is at most 0xFFFF before the next one and value * 16 + 15
-    // fits in 32 bits. Leading zeros are accepted at any length.
-    if (value > 0xFFFF) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  // An empty text and a value that doesn't fit in 16 bits come back as errors; a character that is
+  // no hex digit leaves stop short of the end.
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How the endpoint takes output, or none if it can't.
+std::optional<TransferType> output_type(const EndpointDesc& ep) {
+  // Bit 7 of a USB endpoint address marks the IN direction, which can't carry data to the machine.
+  if (ep.address & 0x80) return std::nullopt;
+  // The low two bits of the attributes hold the transfer type.
+  switch (ep.attributes & 3) {
+    case 2:
+      return TransferType::Bulk;
+    case 3:
+      return TransferType::Interrupt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The NotSupported message of both open and claim. The action completes "let this app", as in
+// "open the cutter" or "claim interface 1".
+std::string not_supported_text(const std::string& action) {
+  return "Linux won't let this app " + action + " over USB (libusb: " +
+         std::string(kind_name(UsbErrorKind::NotSupported)) +
+         "). The usual cause is that a kernel driver other than usblp is bound to the machine, and direct USB "
+         "needs it bound to no driver or to usblp instead, which nothing in this app can change. " +
+         std::string(kAdvice);
 }
 
 }  // namespace
@@ -62,32 +84,25 @@
 // "usb#VID_1A2B&PID_00FF#Sn1" gives vid 0x1a2b, pid 0x00ff and serial "Sn1"; with fewer than three
 // fields there is no port.
 std::optional<UsbPrinterPort> parse_usb_ids(std::string_view path) {
-  std::string lower(path);
-  for (char& c : lower)
+  auto fields = split(path, '#');
+  if (fields.size() < 3) return std::nullopt;
+  // Only the id field is read without regard to case; the serial keeps the case it has in the path.
+  std::string ids(fields[1]);
+  for (char& c : ids)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto fields = split(lower, '#');
-  if (fields.size() < 3) return std::nullopt;
   std::optional<std::uint16_t> vid, pid;
-  bool vid_seen = false, pid_seen = false;
-  for (auto piece : split(fields[1], '&')) {
-    if (piece.size() < 4) continue;
-    if (piece.substr(0, 4) == "vid_") {
-      vid_seen = true;
-      // A later vid_ piece replaces an earlier one even when it doesn't parse, so
-      // "vid_1234&vid_zz" ends with no vid and the path is refused. pid_ works the same way.
+  for (auto piece : split(ids, '&')) {
+    // A later vid_ piece replaces an earlier one even when it doesn't parse, so "vid_1234&vid_zz"
+    // ends with no vid and the path is refused. pid_ works the same way.
+    if (piece.starts_with("vid_"))
       vid = parse_hex16(piece.substr(4));
-    } else if (piece.substr(0, 4) == "pid_") {
-      pid_seen = true;
+    else if (piece.starts_with("pid_"))
       pid = parse_hex16(piece.substr(4));
-    }
-  }
-  if (!vid_seen || !pid_seen || !vid || !pid) return std::nullopt;
+  }
+  if (!vid || !pid) return std::nullopt;
   UsbPrinterPort port;
   port.path = std::string(path);
-  // Split again from the untouched path so that the serial keeps its case. Lowering letters adds
-  // or removes no '#', so index 2 exists here as well.
-  auto original = split(path, '#');
-  if (!original[2].empty()) port.serial = std::string(original[2]);
+  if (!fields[2].empty()) port.serial = std::string(fields[2]);
   port.vid = *vid;
   port.pid = *pid;
   return port;
@@ -98,26 +113,19 @@
   for (const auto& iface : config.interfaces)
     for (const auto& alt : iface.alt_settings)
       for (const auto& ep : alt.endpoints) {
-        // Bit 7 of a USB endpoint address marks the IN direction, which can't carry data to the
-        // machine.
-        if (ep.address & 0x80) continue;
-        // The low two bits of the attributes hold the transfer type: 2 is bulk, 3 is interrupt.
-        int type = ep.attributes & 3;
-        if (type != 2 && type != 3) continue;
+        auto type = output_type(ep);
+        if (!type) continue;
         // The same endpoint can recur in several alternate settings of one interface. The first
         // one met is kept, with its packet size.
         bool seen = std::any_of(out.begin(), out.end(), [&](const OutEndpoint& o) {
           return o.interface == alt.interface_number && o.endpoint == ep.address;
         });
         if (seen) continue;
-        out.push_back({ep.max_packet_size, alt.interface_number, ep.address,
-                       type == 2 ? TransferType::Bulk : TransferType::Interrupt});
+        out.push_back({ep.max_packet_size, alt.interface_number, ep.address, *type});
       }
-  // Bulk endpoints go first, and the stable sort keeps descriptor order within each kind:
+  // Bulk endpoints go first, and the stable partition keeps descriptor order within each kind:
   // interrupt 0x01, bulk 0x02, bulk 0x03 becomes 0x02, 0x03, 0x01.
-  std::stable_sort(out.begin(), out.end(), [](const OutEndpoint& a, const OutEndpoint& b) {
-    return a.kind == TransferType::Bulk && b.kind == TransferType::Interrupt;
-  });
+  std::stable_partition(out.begin(), out.end(), [](const OutEndpoint& o) { return o.kind == TransferType::Bulk; });
   return out;
 }
 
@@ -136,10 +144,7 @@
     case UsbErrorKind::Busy:
       return "The cutter is in use by another program. Quit Sure Cuts A Lot (or other cutter software) and try again.";
     case UsbErrorKind::NotSupported:
-      return "Linux won't let this app open the cutter over USB (libusb: " + name +
-             "). The usual cause is that a kernel driver other than usblp is bound to the machine, and direct USB "
-             "needs it bound to no driver or to usblp instead, which nothing in this app can change. " +
-             std::string(kAdvice);
+      return not_supported_text("open the cutter");
     default:
       return "Couldn't open the cutter: " + std::string(kind_text(kind));
   }
@@ -159,13 +164,10 @@
       return "The cutter opened, but " + many + " could be claimed (libusb: " + name +
              "): the driver bound to it does not expose the interface this app needs. " + std::string(kAdvice);
     case UsbErrorKind::Busy:
-      return "The cutter is in use by another program. Quit Sure Cuts A Lot (or other cutter software) and try "
-             "again. (" + phrase + ", libusb: " + name + ")";
+      // The same advice as for a cutter that is busy on open, with the interface and error name after it.
+      return describe_open_error(kind) + " (" + phrase + ", libusb: " + name + ")";
     case UsbErrorKind::NotSupported:
-      return "Linux won't let this app claim " + phrase + " over USB (libusb: " + name +
-             "). The usual cause is that a kernel driver other than usblp is bound to the machine, and direct USB "
-             "needs it bound to no driver or to usblp instead, which nothing in this app can change. " +
-             std::string(kAdvice);
+      return not_supported_text("claim " + phrase);
     default:
       return "Couldn't claim " + phrase + ": " + std::string(kind_text(kind));
   }
